In the writer's failure table, two of the expected log lines for a capacity that is too small are each written out in two cases. State each of those two texts once, so that a reworded check means one correction here. Cases, capacities and expected lines must stay the same.

The failure table pairs malformed items and tight capacities with the exact lines the writer logs. The length, distance and header checks already have named values, such as kLength, that several rows share. The capacity rows spell their lines out. "end of block" and "widening a run" both expect the index_ + 2 text, while "literal" and "run" both expect the index_ + length text. If either condition is reworded in the writer, two string literals have to change in step. The long strings also spread "run" and "widening a run" over four lines each, which hides the items and the capacity.

I follow the convention that kLength, kDistance and kHeader set, and give these two texts names beside them. The alternative is a helper that builds the line from the part after index_ +, which would serve the short match, long match and header rows too. I decide against it because those three texts each occur in a single row, and because a search for a logged message should still find the whole string in this test. Those rows therefore keep their literals.

The values that reach the comparison do not change. For "end of block" the capacity is 1 and two bytes are needed, so the row expects "skel_writer.cc: index_ + 2 <= skel_size_ failed." both as a literal and through kNoRoomForTwo. For "run", five literals meet a capacity of 5, but the run header takes a byte as well, so the row expects "skel_writer.cc: index_ + length <= skel_size_ failed." either way, now through kNoRoomForLiterals.

Both names are of type Lines, like their neighbours, so each row copies its value into the lines member and no include is needed. The risk is attaching the wrong name to a row. The table itself guards against that, since the two texts differ and a swap would make the comparison fail. No further test is needed, because all four rows keep their names, items and capacities.

@@ -216,6 +216,9 @@
   const Lines kDistance = {"skel_writer.cc: pd.distance <= 32768 && pd.distance >= 1 failed."};
   const Lines kHeader = {
       "skel_writer.cc: pd.length <= sizeof(pd.block_metadata) && pd.length > 0 failed."};
+  // Shared by the cases whose capacity is one byte short at the same check.
+  const Lines kNoRoomForTwo = {"skel_writer.cc: index_ + 2 <= skel_size_ failed."};
+  const Lines kNoRoomForLiterals = {"skel_writer.cc: index_ + length <= skel_size_ failed."};
   Item too_long_header = Header(Counting(339));
   // 340 is refused while the 339 of "largest header" is accepted; the capacity of 400 leaves only
   // the length check to fail.
@@ -230,20 +233,14 @@
       {"header of 340", {too_long_header}, 400, kHeader},
       {"short match", {Match(3, 1)}, 2, {"skel_writer.cc: index_ + 3 <= skel_size_ failed."}},
       {"long match", {Match(130, 1)}, 3, {"skel_writer.cc: index_ + 4 <= skel_size_ failed."}},
-      {"end of block", {End()}, 1, {"skel_writer.cc: index_ + 2 <= skel_size_ failed."}},
+      {"end of block", {End()}, 1, kNoRoomForTwo},
       {"header",
        {Header({0x20})},
        2,
        {"skel_writer.cc: index_ + pd.length + 2 <= skel_size_ failed."}},
-      {"literal", {Literal(1)}, 1, {"skel_writer.cc: index_ + length <= skel_size_ failed."}},
-      {"run",
-       {LiteralRun(Counting(5))},
-       5,
-       {"skel_writer.cc: index_ + length <= skel_size_ failed."}},
-      {"widening a run",
-       {LiteralRun(Counting(127)), Literal(1)},
-       129,
-       {"skel_writer.cc: index_ + 2 <= skel_size_ failed."}},
+      {"literal", {Literal(1)}, 1, kNoRoomForLiterals},
+      {"run", {LiteralRun(Counting(5))}, 5, kNoRoomForLiterals},
+      {"widening a run", {LiteralRun(Counting(127)), Literal(1)}, 129, kNoRoomForTwo},
       {"run source shorter than the run",
        {ShortLiteralRun(Counting(3), 4)},
        16,
